The read benchmark can report wrong figures without saying so. A round that fails usually ends early, yet its time is sorted in with the others, so it shifts the median. Unless the failed round is the middle one, neither the table nor the exit code shows it. The peak memory printed is that of the round with the median time, not a median.

Take the medians of time and peak memory separately, over successful rounds only. Report failed rounds as they happen and in the table, print the fastest and slowest times, and exit non-zero if any round of any way fails.

The benchmark exists to be compared: raw against rclone, codec against rclone, the reader's own read-ahead against wider ones. Its figures are only useful if a reader can tell when they are sound. At present `Median::Of` sorts all the runs of one way by `Seconds` and returns the one in the middle, whether or not that run succeeded.

The main flaw is that a failed run still has a time. `RunMeasured` fills in `Seconds` for a child that exits with an error just as it does for one that reads the whole object, and only `Ok` tells them apart. A reader that fails at its first request is done in a fraction of a second, so it sorts to the front and moves the middle towards the faster runs.

Take three raw rounds over 300 MiB: one fails after 0.05 s, and the others succeed in 2.00 s and 2.40 s. Today the sorted order is 0.05, 2.00, 2.40, the middle run is the one of 2.00 s, and its `Ok` is true. The line shows 2.00 s and 150.0 MB/s without the "!!" mark, and if codec and rclone are fine the exit code is 0. Nothing in the table says that a third of the raw rounds failed.

It gets worse with two failures. If codec fails after 0.05 s and 0.06 s and then succeeds in 2.00 s, the middle run is the failed one of 0.06 s. The line is marked, but it still prints 5000.0 MB/s, and the last line divides rclone's time by 0.06. With rclone at 2.40 s, that claims codec is 40 times as fast.

The exit code has a related gap. It looks at `ours`, `restore` and `theirs`, each a single middle run. The wider raw policies print their mark but do not count, and the scan prints neither a mark nor a failure. A run in which every scan round fails can therefore still end with 0, which matters as soon as a script starts the benchmark.

Then there is the memory column. Because `Of` returns a whole `TRun`, the peak beside the median time belongs to whichever run had that time. With runs of 2.00 s at 90 MB, 2.10 s at 60 MB and 2.20 s at 62 MB, the present code prints 60.0 MB, while the median peak is 62.0 MB. The comment at the top promises medians of time, speed and peak memory, so the code should keep that promise rather than the comment being weakened.

I could filter failed runs inside `Of` and leave everything else alone. But `Of` would then need an answer for the case where nothing succeeded, and the number of failures would be lost before it reached the printing and the exit code. So I replace `Median` with a `Way` that holds the name, the command, the times and peaks of the successful rounds, and a count of the failed ones. Its `Measure` decides once, when a run returns, whether that run contributes figures or only raises the count.

With the command stored in the `Way`, `main` can hold a list of pointers to all of them, in the order in which they run and are printed today: the raw policies, then scan, codec and rclone. The round loop, the table and the exit code all go through that same list, so a way cannot be measured and then forgotten in the verdict. The pointers into `raw` are taken only once that vector is complete, because a later `push_back` could move its elements. The rclone command becomes `/bin/sh -c` with the same string, which is exactly what `ShellMeasured` passes to `RunMeasured`.

I keep the choice of the middle element, `values[values.size() / 2]`, which for an even number of values is the upper of the middle two. When every round succeeds, the printed median time is the same as before. Averaging the two middle values would be just as defensible, but it would change figures for even round counts for a reason unrelated to failures. In the first example the new line takes its median from 2.00 and 2.40, so it shows 2.40 s and 125.0 MB/s, marked "!!" and followed by "1 of 3 rounds failed", and the exit code is 1.

Dropping failed rounds means that a median may rest on two values or even one, so the table should show how far apart they lie. I print the fastest and slowest time of the successful rounds on each line. A spread such as 2.00 to 2.40 s also tells the reader whether a small difference between two policies means anything, which a lone median cannot do. With a single successful round both numbers are equal, and that is honest.

A way may have no successful round at all. `MedianOf` must not be called on an empty vector, so `Print` checks `Measured` first and writes "no round succeeded" in place of figures. The two speed ratios go through `SpeedAgainst`, which gives "n/a" when either side has no time, each ratio on its own: if only codec fails throughout, the raw comparison is still printed. The same guards cover a round count of 0, where the present code indexes an empty vector. The new code prints the table without figures and returns 1, because the exit code also requires each way to have been measured.

Each failure is also written to stderr as it happens, with the round number, the way and the time it took. A child that dies of an exception probably prints the cause itself, but its message does not say which way was running, and a line directly after it makes the connection. It goes to stderr so that the table on stdout stays in one piece. Rounds are numbered from 1 in that message, although the loop counts from 0.

The scan line needs its own treatment, since speed and peak memory do not belong on it. A `note` in the `Way` replaces those two columns, and scan carries its present text there, so the line gains only the spread and, when needed, the mark and the failure count. I leave the wording of that text alone, but the contract of `RequireWholeData` says that a streaming source is not walked at that call, so whether the label still fits what `--scan` measures has to be checked separately.

There is probably no unit test for a benchmark program, and a real run needs a gateway, so I would check this by hand. One run with everything working should give the same median times as the old selection and an exit code of 0. Another with rclone missing from the path should mark rclone as having no successful round, print "n/a" for both ratios, keep the figures of the other ways and return 1. If the summary ever gets a test of its own, the cases to pin down are the fast failure that no longer moves the median, the peak taken independently of the time, and the even count that picks the upper middle value.

@@ -7,8 +7,10 @@
 //   codec   TAKBFile over ObjectReader with RequireWholeData, the data read through,
 //           as a restore reads it;
 //   rclone  `rclone cat` of the same object into /dev/null.
-// Each runs in a child process of its own; the medians of time, speed and peak memory are
-// printed. The gateway is stopped at the end.
+// Each runs in a child process of its own. The medians of time, speed and peak memory are
+// printed, each over the rounds that succeeded, with the fastest and the slowest time; a
+// failed round is reported when it happens and counted on the line of its way. The gateway
+// is stopped at the end. Exit code 0 only when every round of every way succeeded.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,13 +86,59 @@
   upload.Complete();
 }
 
-struct Median {
-  std::vector<bench::TRun> runs;
-  bench::TRun Of() {
-    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.Seconds < b.Seconds; });
-    return runs[runs.size() / 2];
+// The middle one of `values`; of an even number, the upper of the two in the middle.
+// REQUIRES: `values` not empty.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One way of reading the object: its command and what its rounds measured. A failed round
+// is only counted: it mostly ends early, and its time would pass for that of a fast read.
+struct Way {
+  std::string name;
+  std::vector<std::string> args;  // args[0] a path
+  std::string note{};             // printed in place of speed and peak memory
+  std::vector<double> seconds{};  // of the rounds that succeeded, as is peakMB
+  std::vector<double> peakMB{};
+  int failed = 0;
+
+  bool Measured() const { return !seconds.empty(); }
+
+  void Measure(int round) {
+    const bench::TRun run = bench::RunMeasured(args);
+    if (!run.Ok) {
+      ++failed;
+      std::fprintf(stderr, "round %d: %s failed after %.2f s\n", round, name.c_str(), run.Seconds);
+      return;
+    }
+    seconds.push_back(run.Seconds);
+    peakMB.push_back(run.PeakMB);
+  }
+
+  // The way's line of the table, marked "!!" when a round failed.
+  void Print(double megabytes) const {
+    if (!Measured()) {
+      std::printf("%-10s !! no round succeeded\n", name.c_str());
+      return;
+    }
+    const double median = MedianOf(seconds);
+    std::printf("%-10s %s %7.2f s", name.c_str(), failed == 0 ? "  " : "!!", median);
+    if (note.empty()) std::printf(" %8.1f MB/s  peak %7.1f MB", megabytes / median, MedianOf(peakMB));
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %.2f to %.2f s", *fastest, *slowest);
+    if (failed > 0) std::printf(", %d of %d rounds failed", failed, failed + int(seconds.size()));
+    std::printf("%s%s\n", note.empty() ? "" : "  ", note.c_str());
   }
 };
+
+// The speed of `way` as a multiple of that of `peer`; "n/a" when either has no time.
+std::string SpeedAgainst(const Way& way, const Way& peer) {
+  if (!way.Measured() || !peer.Measured()) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", MedianOf(peer.seconds) / MedianOf(way.seconds));
+  return text;
+}
 
 }  // namespace
 
@@ -120,33 +168,29 @@
       {std::to_string(chosen.blockBytes >> 20), std::to_string(chosen.threads), std::to_string(chosen.window)},
       {"8", "8", "8"},
       {"16", "4", "4"}};
-  std::vector<Median> raw(policies.size());
-  Median scanned, coded, peer;
+  std::vector<Way> raw;
+  for (const auto& policy : policies) {
+    Way way{raw.empty() ? "raw" : "raw " + policy[0] + "/" + policy[1] + "/" + policy[2], {self, "--raw", url}};
+    way.args.insert(way.args.end(), policy.begin(), policy.end());
+    raw.push_back(way);
+  }
+  Way scanned{"scan", {self, "--scan", url}, "(the walk over the chunk headers, part of codec)"};
+  Way coded{"codec", {self, "--codec", url}};
+  Way peer{"rclone", {"/bin/sh", "-c", rclone}};
+  std::vector<Way*> ways;  // in the order they run and are printed
+  for (Way& way : raw) ways.push_back(&way);
+  ways.insert(ways.end(), {&scanned, &coded, &peer});
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < policies.size(); ++i) {
-      std::vector<std::string> args = {self, "--raw", url};
-      args.insert(args.end(), policies[i].begin(), policies[i].end());
-      raw[i].runs.push_back(bench::RunMeasured(args));
-    }
-    scanned.runs.push_back(bench::RunMeasured({self, "--scan", url}));
-    coded.runs.push_back(bench::RunMeasured({self, "--codec", url}));
-    peer.runs.push_back(bench::ShellMeasured(rclone));
+    for (Way* way : ways) way->Measure(round + 1);
   }
   const double megabytes = double(mib);
-  const auto line = [&](const char* name, bench::TRun run) {
-    std::printf("%-10s %s %7.2f s %8.1f MB/s  peak %7.1f MB\n", name, run.Ok ? "  " : "!!", run.Seconds,
-                megabytes / run.Seconds, run.PeakMB);
-    return run;
-  };
+  bool ok = true;  // every way was measured, and no round of it failed
   std::printf("reading %d MiB from the gateway, median of %d rounds\n", mib, rounds);
-  const bench::TRun ours = line("raw", raw[0].Of());
-  for (std::size_t i = 1; i < policies.size(); ++i)
-    line(("raw " + policies[i][0] + "/" + policies[i][1] + "/" + policies[i][2]).c_str(), raw[i].Of());
-  const bench::TRun scan = scanned.Of();
-  std::printf("%-10s    %7.2f s  (the walk over the chunk headers, part of codec)\n", "scan", scan.Seconds);
-  const bench::TRun restore = line("codec", coded.Of());
-  const bench::TRun theirs = line("rclone", peer.Of());
-  std::printf("raw / rclone speed: %.2fx, codec / rclone: %.2fx\n", theirs.Seconds / ours.Seconds,
-              theirs.Seconds / restore.Seconds);
-  return ours.Ok && restore.Ok && theirs.Ok ? 0 : 1;
+  for (const Way* way : ways) {
+    way->Print(megabytes);
+    ok = ok && way->Measured() && way->failed == 0;
+  }
+  std::printf("raw / rclone speed: %s, codec / rclone: %s\n", SpeedAgainst(raw[0], peer).c_str(),
+              SpeedAgainst(coded, peer).c_str());
+  return ok ? 0 : 1;
 }
